A text limited to a number of lines can still take more than that. Line feeds typed in the text are not counted, so "a\nb\nc" limited to two lines comes back whole and fills three. A last line with its ellipsis can also come out slightly too wide and wrap. Cut texts should stay within their limit, with carriage returns and paragraph separators treated as line breaks too, both when cutting and when measuring width. Empty lines folded into the last line should leave a single space, and blank space alone past the limit should bring no ellipsis.

The limit in elideToLines rests on one number, the count of lines that layOutLines finds. If that count is at most maxLines, the text is returned unchanged. So the limit holds only if the layout breaks lines exactly where the final document breaks them. The comment at the top of the file promises this, but for typed line breaks the promise is not kept.

The cause is that two Qt classes read breaks differently. A QTextLayout ends a line at QChar::LineSeparator and otherwise only where the width forces a wrap; a line feed is an ordinary character to it. A document filled through QTextCursor::insertText, which is probably how the plain path fills it, opens a new block at a line feed, a carriage return, the pair of the two, and a paragraph separator. The cutting step therefore undercounts whatever the user broke by hand.

Take "a\nb\nc" with maxLines 2 and a width of 200 pixels. Under the present lines the layout sees five narrow characters on one line, 1 is not greater than 2, and the text comes back as it is. The document then shows three lines. The existing comment says that "a" and "b" on two lines, limited to one, give "a b…", yet with a line feed between them the early return is taken before that code is reached.

This matters because callers rely on the limit for text that people type. The body in the bubble layout is asked for with three lines, and a media label with four. A message made of many short lines would stretch such a box far past the height its design allows, while a long paragraph without breaks is cut correctly.

The straightforward cure is to turn all the breaks that insertText knows into QChar::LineSeparator before laying the text out. The pair of carriage return and line feed has to be folded first, or it would count as two breaks. Folding it shortens the string, so the start and length of each line are valid for the converted copy and not for the original. I therefore slice the converted copy everywhere in elideToLines and return the original only on the paths where nothing is cut.

I considered laying the text out in a throwaway QTextDocument and counting lines there, which would share the break rule by construction. That means walking blocks and mapping their lines back to positions, with the formats set up just to count. Converting the breaks is smaller and keeps the present approach, in which the kept lines are joined with the same separator.

With the conversion, "a\nb\nc" at two lines is laid out as three lines. The first is kept as "a" followed by a separator. The rest is "b", a separator and "c", which joins to "b c", gets its ellipsis, and fits 200 pixels in any ordinary text size. The result reads "a" and then "b c…", which is two lines. With maxLines 1, "a\nb" now really gives "a b…".

Counting typed breaks also makes blank lines common in the joined rest. Today each separator becomes its own space, so two separators between "a" and "b" at a limit of one give two spaces, and a cut that begins on an empty line starts with a space. Splitting at the separators, skipping empty parts and joining with one space removes both effects. A line holding only spaces is not empty, so its typed spaces stay, which seems fair.

Trailing breaks need a decision too. A QTextLayout gives an extra empty line after a final separator, so "a\n" limited to one line counts as two. If that simply fell through to eliding, the reader would see "a…" although nothing is hidden. When what follows the last permitted line is blank, I return the kept lines plus that last line with its trailing space cut off, here just "a". Today the same input returns unchanged and takes two lines.

The second way past the limit is the width of the elided line itself. The present code trusts QFontMetricsF::elidedText, but the comment on laidOutLineWidth warns that the metrics' advance can be a pixel short of what a layout gives. A last line that just fits by metrics can then be too wide for the document, and because the wrap option breaks at words or anywhere, its end drops onto another line. With a width of 200, a line the metrics count as 199.6 but the layout sets at 200.4 is accepted today.

For that I check the elided line with laidOutLineWidth and elide again with one pixel less room until it fits. In the 200.4 case the next try uses 199 pixels, and it probably passes straight away, since the difference is small. Always subtracting a fixed margin would be simpler, but it would cut characters from lines that already fit. The loop stops when the room reaches zero, so a width too small for even the ellipsis cannot make it run forever.

naturalTextWidth has to follow the same rule, since it decides how wide the document is. It splits at separators and line feeds today, so a lone carriage return or a paragraph separator leaves two shown lines measured as one. If such lines are 40 and 60 pixels wide, the result is about 100 where the longest line needs 60. Sending the text through the same conversion gives 60. For texts whose breaks are only line feeds or separators the parts are the same as before, so their widths stay the same.

The helpers belong in the file's unnamed namespace, because no caller needs them and the declared functions keep their signatures. An unlimited text, an empty one and one that fits come back character for character, including the original kind of break. This avoids altering text that the program may later select or copy. The comments on elideToLines and at the top of the file need to state the fuller rule.

Tests should pin the line feed case at limits of one and two, the same text with carriage return pairs, and a text with exactly as many typed lines as the limit, which must come back unchanged. They should also cover a trailing break, an empty line at the cut, and the width of a text broken by a paragraph separator. For the elided line, a sweep over many widths that checks laidOutLineWidth of the last line against the limit is better than a single chosen width, because the rounding depends on the installed font.

@@ -2,7 +2,8 @@
  * Turns strings into QTextDocuments laid out to fit a bubble, and paints them. Plain text is first
  * cut to its line limit with a throwaway QTextLayout, then measured and put into a fresh document
  * just wide enough for it. Mixed spans go straight into a document, which reports its own ideal
- * width. Both paths share one wrap option and one block and character setup, so cutting and final
+ * width. Both paths share one wrap option and one block and character setup, and cutting and
+ * measuring first turn every typed break into the one a QTextLayout knows, so cutting and final
  * layout break lines by the same rule. Painting moves the painter to the text's position and lets
  * the document draw itself, selection included.
  */
@@ -62,6 +63,45 @@
     return result;
 }
 
+// QTextCursor::insertText opens a block at a line feed, a carriage return, the pair of the two and
+// a paragraph separator, while a QTextLayout ends a line at QChar::LineSeparator alone. Text passes
+// through here before it is cut or measured, so both see the lines that the document will show.
+// The pair becomes one separator, so positions in the result are not positions in the original.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return text;
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
+        line.chop(1);
+    return line;
+}
+
+// Lines ended by separators as a single one: a run of breaks becomes one space, and breaks at
+// either end leave nothing.
+QString joinedLines(const QString &text)
+{
+    return text.split(QChar::LineSeparator, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Font metrics can count a line slightly narrower than a layout sets it. The document would then
+// wrap the end of the elided line onto one line more than the limit, so the room shrinks pixel by
+// pixel until the line fits as it is laid out.
+QString elidedToFit(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QString line = metrics.elidedText(text, Qt::ElideRight, width);
+    for (double room = width - 1; room > 0 && laidOutLineWidth(line, font) > width; room -= 1)
+        line = metrics.elidedText(text, Qt::ElideRight, room);
+    return line;
+}
+
 std::shared_ptr<QTextDocument> newDocument(const TextStyle &style, Qt::Alignment alignment)
 {
     auto document = std::make_shared<QTextDocument>();
@@ -102,31 +142,36 @@
 }
 
 // With maxLines 2 and a text of five lines, the first line is kept as laid out and everything from
-// the second line on becomes one string, elided to the width. A limit of zero or less, or a text
-// that already fits, returns the text unchanged.
+// the second line on becomes one string, elided to the width. Typed breaks count as lines just as
+// wrapped ones do. When only blank space lies past the limit, it is dropped without an ellipsis.
+// A limit of zero or less, or a text that already fits, returns the text unchanged.
 QString elideToLines(const QString &text, const QFont &font, double width, int maxLines)
 {
     if (maxLines <= 0 || text.isEmpty())
         return text;
-    const LaidOutLines laidOut = layOutLines(text, font, width);
+    // The lines' positions belong to this copy, so the pieces below are taken from it as well.
+    const QString separated = withLineSeparators(text);
+    const LaidOutLines laidOut = layOutLines(separated, font, width);
     if (laidOut.lines.size() <= maxLines)
         return text;
     QString kept;
     for (int i = 0; i < maxLines - 1; ++i) {
         const auto [start, length] = laidOut.lines.at(i);
-        QString line = text.mid(start, length);
+        const QString line = withoutTrailingSpace(separated.mid(start, length));
         // Breaks go where the layout put them, so the shorter text wraps the same.
-        while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
-            line.chop(1);
         kept += line + QChar::LineSeparator;
     }
-    const int lastStart = laidOut.lines.at(maxLines - 1).first;
-    QString rest = text.mid(lastStart);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto [lastStart, lastLength] = laidOut.lines.at(maxLines - 1);
+    const QString hidden = separated.mid(lastStart + lastLength);
+    if (hidden.trimmed().isEmpty()) {
+        // Trailing breaks hide no text, so "a" and a line feed, limited to one line, give "a".
+        kept += withoutTrailingSpace(separated.mid(lastStart, lastLength));
+        return kept;
+    }
+    const QString rest = joinedLines(separated.mid(lastStart));
     // The ellipsis is added before eliding, so it shows even when the joined rest fits: "a" and
     // "b" on two lines, limited to one, give "a b…" where the width has room.
-    kept += QFontMetricsF(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    kept += elidedToFit(rest + QChar(0x2026), font, width);
     return kept;
 }
 
@@ -136,12 +181,11 @@
     // Measured as it is laid out and in whole pixels, so a box of this width
     // holds it on one line (a header a pixel short elided its time).
     double widest = 0;
-    // Splits at the separators elideToLines inserts as well as at line feeds, so a cut text is
-    // measured by its longest shown line: widths of 40.2 and 63.5 give 64.
-    for (const QStringView line : QStringView(text).split(QChar::LineSeparator)) {
-        for (const QStringView part : line.split(QLatin1Char('\n')))
-            widest = std::max(widest, std::ceil(laidOutLineWidth(part.toString(), font)));
-    }
+    // Splits at the separators elideToLines inserts as well as at every typed break, so a cut text
+    // is measured by its longest shown line: widths of 40.2 and 63.5 give 64.
+    const QStringList lines = withLineSeparators(text).split(QChar::LineSeparator);
+    for (const QString &line : lines)
+        widest = std::max(widest, std::ceil(laidOutLineWidth(line, font)));
     return widest;
 }
 
